RemindersModule.cpp spells out four times how a caught exception becomes a reported failure: when fetching pending items, reading the list names, acknowledging, and creating a list. Each place repeats that a standard exception gives its own text and anything else gives the unknown-error words. Fetching and acknowledging also repeat that a RelayError passes through as it is. These copies have to agree, and a slip in one would misreport a failure. State each rule once. The failure kinds, the texts and what happens after each failure must stay exactly as they are now.

Four places turn an exception into a failure that the module can report. The handlers around client.fetchPending() and client.ack() each have three branches: a RelayError goes on unchanged, a std::exception becomes RelayError::transport(error.what()), and anything else becomes RelayError::transport(words::unknownError()). The handlers around store_.listNames() and self->store_.createList(name) have only the last two branches and need plain text instead of a RelayError. So one rule for the text exists in four copies, and one rule for the relay failure exists in two.

The fetch and acknowledgement copies are the delicate ones, because RelayError derives from std::runtime_error. If a later change dropped the RelayError branch from one of them, the std::exception branch would quietly catch it and turn an unauthorized failure into a transport failure with the same description. The compiler would accept that, and only the kind would be wrong. I want that distinction written once, where both relay exchanges depend on it.

The repetition is in the catch clauses, so the shared code has to work on an exception that is already being handled. A function called from catch (...) can use throw; to rethrow the current exception and sort it by type in its own handlers. I add two such functions to the unnamed namespace. caughtProblem() returns what() for a std::exception and words::unknownError() otherwise. caughtRelayError() returns a RelayError as it is and wraps caughtProblem() in RelayError::transport for everything else. The second builds on the first, so the text rule really does have a single home.

The other option is a template that takes the risky call and a failure handler as two callables. It fits this code badly. In the poll, a failure has to return a PollOutcome from the enclosing function, while the list job only assigns to problem and carries on to loop.onMain. A wrapper would have to pass both kinds of control flow through its result, which is harder to read than an ordinary try block. With the rethrowing functions, each try block stays where it is and its single handler says what happens next. I also leave fetchFailed, listsFailed and ackFailed alone: how each step reacts to its failure is a separate matter from classifying the exception, and this way their behaviour needs no second look.

Take client.fetchPending() throwing a RelayError of kind unauthorized. Today the first handler passes it to fetchFailed unchanged. In the new code, caughtRelayError() rethrows it, its RelayError handler matches first, and fetchFailed receives a copy whose kind is still unauthorized. If the call throws std::runtime_error("connection reset") instead, today's second handler builds RelayError::transport("connection reset"). The new path falls to catch (...), where caughtProblem() returns "connection reset", and the same transport error results.

For the list job, suppose the store throws RemindersError("name not allowed"). At present problem becomes "name not allowed", and caughtProblem() gives the same text, since RemindersError is a std::runtime_error. A thrown int sets problem to words::unknownError() both before and after. When nothing is thrown, no handler runs and problem stays empty, which matters because the ListDone callback reads an empty value as success.

The one new obligation is that both functions may be called only while an exception is being handled, since throw; without one ends the program through std::terminate. All four calls sit directly inside a catch (...) block, and the comments on both functions state the condition. Threads are no concern: the exception being handled belongs to the thread that caught it, and each function runs on that thread before anything is posted to the main one. caughtProblem() returns a std::string, so the text does not depend on the exception object outliving its handler.

No signature or include has to change, since the new functions are local to this file and use only types it already handles. Tests should pin the outcomes, not the functions: an unauthorized fetch and an unauthorized acknowledgement keep their kind, a different standard exception from either arrives as a transport failure with its own text, and something that is no std::exception gives the unknown-error words. For list reading and list creation, a RemindersError text should arrive intact. Some of this is probably covered already, but I still have to check whether the non-standard throws are.

@@ -70,6 +70,29 @@
         break;
     }
     return "EventKit";
+}
+
+// What the exception being handled says went wrong. Call it only from a catch block.
+std::string caughtProblem() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return words::unknownError();
+    }
+}
+
+// The exception being handled as a failed exchange with the backend: a RelayError as it is, any
+// other as a transport failure. Call it only from a catch block.
+RelayError caughtRelayError() {
+    try {
+        throw;
+    } catch (const RelayError& error) {
+        return error;
+    } catch (...) {
+        return RelayError::transport(caughtProblem());
+    }
 }
 
 } // namespace
@@ -201,12 +224,8 @@
     };
     try {
         items = client.fetchPending();
-    } catch (const RelayError& error) {
-        return fetchFailed(error);
-    } catch (const std::exception& error) {
-        return fetchFailed(RelayError::transport(error.what()));
     } catch (...) {
-        return fetchFailed(RelayError::transport(words::unknownError()));
+        return fetchFailed(caughtRelayError());
     }
     // Counts what the backend offered, before any write; delivered is set only after a successful
     // acknowledgement.
@@ -263,10 +282,8 @@
     };
     try {
         poll.lists = store_.listNames();
-    } catch (const std::exception& error) {
-        return listsFailed(error.what());
     } catch (...) {
-        return listsFailed(words::unknownError());
+        return listsFailed(caughtProblem());
     }
 
     auto ackFailed = [&](const RelayError& error) {
@@ -277,12 +294,8 @@
         // On failure the writes already made stay, unacknowledged; a redelivery finds them under
         // their delivery keys.
         client.ack(delivered, poll.lists);
-    } catch (const RelayError& error) {
-        return ackFailed(error);
-    } catch (const std::exception& error) {
-        return ackFailed(RelayError::transport(error.what()));
     } catch (...) {
-        return ackFailed(RelayError::transport(words::unknownError()));
+        return ackFailed(caughtRelayError());
     }
     poll.delivered = static_cast<std::int64_t>(delivered.size());
     return {std::move(poll)};
@@ -353,10 +366,8 @@
             std::optional<std::string> problem;
             try {
                 self->store_.createList(name);
-            } catch (const std::exception& error) {
-                problem = error.what();
             } catch (...) {
-                problem = words::unknownError();
+                problem = caughtProblem();
             }
             platform::MainLoop& loop = self->mainLoop_;
             loop.onMain([self = std::move(self), problem = std::move(problem)]() mutable {
